The replay tests only run inputs stored under the repository's corpus and regressions folders. Someone holding a fresh fuzz finding has to copy it into the source tree just to see it under GoogleTest, and may leave it there by mistake. Let the environment variable GH_FUZZ_EXTRA name a file, or a folder of files, to be put through the checks of the targets being run. A path that yields no file must fail rather than pass quietly. When the variable is unset or empty, these extra tests should report as skipped, and the kept inputs should replay as before.

KeptInputs builds its list from one place only: GH_FUZZ_INPUTS, then "corpus" or "regressions", then the target's name. No parameter or setting adds another location. A file a fuzz run has just written elsewhere can therefore be replayed under GoogleTest only after it has been copied into one of those two folders.

That is the wrong order of work. The header comment describes the regressions folder as holding inputs that once broke a target, one file per finding. Deciding whether a file deserves that place means running it first, ideally in a normal test build with a debugger at hand. Having to store it before looking at it invites stray files in the source tree.

The option has to reach a test program whose command line belongs to GoogleTest, and this file has no main of its own to parse arguments in. An environment variable fits that: std::getenv is in the standard library, it needs nothing from other files, and it also works when a test runner starts the program. I name it GH_FUZZ_EXTRA, in line with GH_FUZZ_INPUTS. Some Windows compilers warn about std::getenv, so whether the build turns such warnings into errors still has to be checked.

I could append the extra files to what KeptInputs returns, but I prefer a separate test, EveryExtraInputKeepsEveryPromise. Someone chasing one finding wants to run that input alone, without the whole corpus in front of it. A separate name also makes GoogleTest's filter enough to choose both the test and the target. It keeps the meaning of KeptInputs intact too: its result depends on the repository and not on the caller's shell.

A file from a fuzz run need not say which target it belongs to, so something has to decide. I could demand a subfolder per target, as the repository has, but that brings back the copying for a single file. Instead the extra inputs go to every target that runs, and the filter narrows it down. Running a file through a foreign target's check is harmless, because the checks are declared as what must hold for any input of the parsers. The header comment gets an example with `--gtest_filter='*ExtraInput*/twt_archive'`, which matches the new test for that one target.

Take GH_FUZZ_EXTRA set to /tmp/crash-1234 and the target twt_archive. Under the present lines the variable has no effect: the folders searched are corpus/twt_archive and regressions/twt_archive, and the file in /tmp is never opened. With the new lines ExtraInputs sees a regular file and returns a list holding just /tmp/crash-1234. Its bytes then go to the check that CheckOf gives for twt_archive, and any text other than "" fails the test with the path beside it.

For a folder /tmp/findings that holds the files b and a and a subfolder old, the list is /tmp/findings/a and then /tmp/findings/b. The subfolder is not entered, which is how the kept folders are read as well. That loop over directory_iterator is exactly what I need a second time, so I move it into AddFilesIn and let KeptInputs call it. KeptInputs still skips a missing folder before that call and still sorts after both kinds are collected, so its result stays the same. ExtraInputs sorts for the same reason: directory order is unspecified.

The dangerous case is a mistyped path. If /tmp/crash-124 does not exist, both is_directory and is_regular_file return false and the list is empty. A loop over an empty list would pass and tell the user that the finding is fixed. So the test asserts that the list is not empty, and for this path it fails with "GH_FUZZ_EXTRA leads to no file: /tmp/crash-124". An empty folder fails in the same way. A relative path starts at the working directory, which a test runner may set to something unexpected, so the header comment says so.

When the variable is unset, the new test has nothing to check, and a plain return would count as a pass. GTEST_SKIP reports it honestly, at the price of one skipped test per target in an ordinary run. I treat an empty value like an unset one, since setting a variable to nothing is a common way of switching it off in a shell.

Several of the checks build a game folder below the scratch path they are handed, CheckArchive and CheckZipAdd among them. For a finding under investigation, files left by an earlier input could hide the failure or cause a different one. I therefore create a TempFolder inside the loop, one per extra input. That costs a little more file work, but the number of extra inputs is probably small, and each result then depends on its own bytes alone.

No further test is needed to guard the option, since the new test is itself the feature. What is worth trying by hand is each outcome: variable unset, a single file, a folder with several files, and a path that does not exist. The first should skip, the last should fail with the message above, and the other two should report one result per input that breaks a promise.

@@ -1,9 +1,16 @@
 // The fuzz targets' checks over every input kept in the repository: the seed corpora and the
 // inputs that once broke a target (fuzz/regressions/<target>/, one file per finding).
+//
+// Inputs from elsewhere, such as a finding that a fuzz run has just written, can be replayed
+// without copying them into the repository: set GH_FUZZ_EXTRA to a file or to a folder of files.
+// A relative path starts at the working directory of the test program. The inputs go through the
+// check of every target that runs, so pick the one they belong to:
+//   GH_FUZZ_EXTRA=/tmp/crash-1234 <test program> --gtest_filter='*ExtraInput*/twt_archive'
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +57,15 @@
     return fuzz::CheckGameNames;
 }
 
+// Appends the files directly in `folder`, which must exist, in whatever order it lists them.
+void AddFilesIn(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            inputs.push_back(entry.path());
+        }
+    }
+}
+
 std::vector<std::filesystem::path> KeptInputs(const std::string& target) {
     std::vector<std::filesystem::path> inputs;
     for (const char* kind : {"corpus", "regressions"}) {
@@ -59,14 +75,27 @@
         if (!std::filesystem::is_directory(folder)) {
             continue;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.is_regular_file()) {
-                inputs.push_back(entry.path());
-            }
-        }
+        AddFilesIn(folder, inputs);
     }
     // Directory order is unspecified; sorting makes each run go through the inputs in the same
     // order.
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The environment variable that names inputs from outside the repository.
+constexpr const char* kExtraInputsVariable = "GH_FUZZ_EXTRA";
+
+// The inputs that `given` leads to: the file itself, or the files directly in the folder. Empty
+// when there is no such file or folder.
+std::vector<std::filesystem::path> ExtraInputs(const std::filesystem::path& given) {
+    std::vector<std::filesystem::path> inputs;
+    if (std::filesystem::is_directory(given)) {
+        AddFilesIn(given, inputs);
+    } else if (std::filesystem::is_regular_file(given)) {
+        inputs.push_back(given);
+    }
+    // Sorted for the same reason as the kept inputs.
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
@@ -93,6 +122,24 @@
     }
 }
 
+TEST_P(FuzzReplay, EveryExtraInputKeepsEveryPromise) {
+    const char* given = std::getenv(kExtraInputsVariable);
+    // An empty value counts as unset.
+    if (given == nullptr || *given == '\0') {
+        GTEST_SKIP() << kExtraInputsVariable << " names no inputs";
+    }
+    const std::vector<std::filesystem::path> inputs = ExtraInputs(given);
+    // A mistyped path must not look like a finding that no longer breaks anything.
+    ASSERT_FALSE(inputs.empty()) << kExtraInputsVariable << " leads to no file: " << given;
+    const Check check = CheckOf(GetParam());
+    for (const std::filesystem::path& input : inputs) {
+        // A fresh folder for each input, so that its result does not depend on what another
+        // input left behind.
+        testing::TempFolder scratch;
+        EXPECT_EQ(check(ReadAll(input), scratch.Path()), "") << input;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
                          ::testing::Values("roster_text", "entry_parsers", "twt_archive",
                                            "pixies_walk", "preview_build", "game_names", "zip_add"),
